The round-trip tests in the scene file suite compare only the positions of listed particles while the saved and the reloaded world are stepped side by side. Lost velocities, constraint values, body settings or world settings show up only if they later move a particle, and the failure does not say what was lost. These tests should compare the rest of the simulation state too, right after loading and after each step, and name the first value that differs. A template body that has left the world, and the saved session's settings, mouse state and grab, need round-trip coverage as well.

The round-trip tests rest on one comparison, `Positions(*a.world)` against `Positions(*b.world)`, made after each step. `Positions` yields the bits of each particle's position in `VerletList` order. That is a good check of the outcome, but a narrow view of the state: everything else a save carries is tested only through its later effect on a listed particle's position.

Some state never has such an effect within a test's run. A body's `bounce` matters only when that body collides, and a constraint's `BreakPoint` matters only when the constraint is stretched that far. A particle that has been removed from the world is not in `VerletList`, so its own position is not compared at all, although a body may still list it.

The report is weak as well. When the vectors differ, the test gives the step number and two lists of unsigned integers. Someone must then work out which particle an entry belongs to and which lost field made it move, possibly many steps earlier.

I want a comparison that reads the state directly and says where it first differs. `ReadState` flattens a `SceneWorld` into a list of numbers, each tagged with the kind of object, its place and the field name. `SameState` walks two such lists together and returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the place along with the step.

Take a particle that is first in the list and stands at (100, 200) in both worlds, with `vel` (3, -2) in the original and (0, 0) in the reloaded one. Right after loading, the present comparison sees the same two bit patterns for that particle and finds nothing wrong. `SameState` stops at the third number of that particle and reports "particle 0: vel.x is 3 in the first world and 0 in the second".

Take next a box at place 7 in the body list whose `bounce` is 1 in one world and 0.5 in the other, and which touches nothing during the run. The position comparison passes at every step. The new check fails before the first step with "body 7: bounce is 1 in the first world and 0.5 in the second".

The obvious alternative is to compare `WriteScene(CaptureScene(...))` of both worlds after every step, as the pyramid test does once at the save point. I decide against it because a field that capture or writing forgets is missing from both texts, so the texts agree exactly where the test should fail. Reading the live objects does not depend on the code under test, and it gives a named field instead of two long strings.

The flattened lists must stay aligned, or the report would name the wrong place. `ReadState` therefore records the number of particles, constraints and bodies before any of those objects, and `AddBody` records the length of each of its four lists before the members. If a count differs, the comparison ends at that count and never pairs unrelated fields. The size check at the end is only a safeguard.

I store every number as a `double`, which holds each `float` and each `int32_t` exactly, so one type serves positions, IDs and counts without rounding. The comparison is by value, and therefore treats -0.0 and 0.0 as equal. I accept that for the added fields, because whether a zero's sign survives in every one of them still has to be checked in the writer. The existing `Positions` assertions stay in place after the new ones, so the sign of a zero position still counts.

Bodies need their members read through the body and not just through the world's lists, because that is the only route to a detached particle or to a constraint that has broken. Members are labelled with the place of their body, which is enough to find them. The template is read as one more body after the world's own, whether or not the world lists it, since it is what a throw copies.

Comparing once before the first step matters as much as comparing after each step. The step recomputes some values, such as the bodies' boxes and centres, so a loss there could be covered up by the first step. With the extra check, a fault in loading is reported as such and not as a divergence at step 0. The new checks hold only if the fields that `SceneData` declares are really restored, and the existing header describes them as the world's state.

The `inWorld` flag of `SceneBody` exists for a template that is kept but is not in the world's body list, and the pyramid test does not reach that case because its template is one of the boxes. I add a test that removes the template after 20 steps, runs 20 more, and then saves. It checks that the template is outside both worlds' body lists, and it throws a copy in each world at step 10 of the comparison, so the reloaded template has to be usable and not merely present.

The session is plain data next to the world, so `SameState` does not cover it. I start from a small loaded scene in which particle 0 is fixed and constraint 0 joins it to particle 1, which is what a grab's anchor and spring require. I then set the session's fields in `SceneData`, write and load the scene, and compare field by field. Setting the struct avoids guessing JSON key names. I leave `throwDivisor` at its default, because its accepted range still has to be checked, and pick values for the others that lie well inside the limits declared in the header.

The cost is acceptable. Members of a body are read twice, once through the world and once through the body, and each comparison builds two vectors of more than eleven thousand entries for the pyramid. That is probably small next to the collision work of a step, and it keeps `ReadState` free of any search for which objects are detached. The opening comment of the tests also has to change, since it describes the comparison as one of position bits alone.

@@ -1,8 +1,11 @@
 /*
  * Tests the scene file: a world is captured, written as JSON text, loaded back and built into a
- * new world. The round-trip tests step the original and the rebuilt world side by side and compare
- * every particle's position bits after each step, so any state that is lost or rounded in the save
- * shows up as a divergence. The error tests feed hand-made bad texts to LoadScene and check that
+ * new world. The round-trip tests compare the original and the rebuilt world value by value
+ * (particles, constraints, bodies, template and world settings), first as loaded and then after
+ * each step with both stepped side by side. Every particle's position must also match to the bit,
+ * so state that is lost or rounded in the save is named where it first differs. The session, which
+ * is no part of the world, has its own test.
+ * The error tests feed hand-made bad texts to LoadScene and check that
  * the message starts with the file name and names the faulty field. Other tests cover warnings,
  * defaults, field order, randomly damaged files and numbered saving into a directory.
  */
@@ -37,7 +40,8 @@
     PhysicsBody::CollideAll(&world);
 }
 
-// Every particle position in list order, as bits.
+// Every particle position in list order, as bits. This tells -0.0 from 0.0, which SameState below
+// does not.
 std::vector<uint32_t> Positions(const PhysicsWorld& world) {
     // Positions are compared as bit patterns, not as floats, so -0.0 and 0.0 count as different.
     // The order follows VerletList, so a reloaded world whose list order differed would fail even
@@ -48,6 +52,128 @@
         out.push_back(std::bit_cast<uint32_t>(v->pos->y));
     }
     return out;
+}
+
+// One number of a world's state and where it was read: `field` of the object at place `index`
+// among those of its `kind`. A double holds every float and every int32_t exactly.
+struct StateValue {
+    const char* kind;
+    int32_t index;
+    const char* field;
+    double value;
+};
+using State = std::vector<StateValue>;
+
+void AddParticle(State& out, const char* kind, int32_t index, const Verlet& v) {
+    const auto add = [&](const char* field, double value) {
+        out.push_back({kind, index, field, value});
+    };
+    add("pos.x", v.pos->x);
+    add("pos.y", v.pos->y);
+    add("vel.x", v.vel->x);
+    add("vel.y", v.vel->y);
+    add("oldpos.x", v.oldpos->x);
+    add("oldpos.y", v.oldpos->y);
+    add("accvel.x", v.accvel->x);
+    add("accvel.y", v.accvel->y);
+    add("mass", v.mass);
+    add("active", v.active);
+    add("ghost", v.ghost);
+}
+
+void AddConstraint(State& out, const char* kind, int32_t index, const constraint& c) {
+    const auto add = [&](const char* field, double value) {
+        out.push_back({kind, index, field, value});
+    };
+    // The ends are told apart by where they are.
+    add("v1.pos.x", c.v1->pos->x);
+    add("v1.pos.y", c.v1->pos->y);
+    add("v2.pos.x", c.v2->pos->x);
+    add("v2.pos.y", c.v2->pos->y);
+    add("elasticity", c.elasticity);
+    add("TargetLength", c.TargetLength);
+    add("OriginalLength", c.OriginalLength);
+    add("BreakPoint", c.BreakPoint);
+    add("totmass", c.totmass);
+    add("v1prop", c.v1prop);
+    add("v2prop", c.v2prop);
+    add("setremove", c.setremove);
+}
+
+void AddBody(State& out, int32_t index, const PhysicsBody& body) {
+    const auto add = [&](const char* field, double value) {
+        out.push_back({"body", index, field, value});
+    };
+    add("ID", body.ID);
+    add("selfcollide", body.selfcollide);
+    add("bounce", body.bounce);
+    add("friction", body.friction);
+    add("maxxy.x", body.maxxy->x);
+    add("maxxy.y", body.maxxy->y);
+    add("minxy.x", body.minxy->x);
+    add("minxy.y", body.minxy->y);
+    add("Pos.x", body.Pos->x);
+    add("Pos.y", body.Pos->y);
+    add("Vel.x", body.Vel->x);
+    add("Vel.y", body.Vel->y);
+    // The counts come before the members, so lists of different lengths differ here first.
+    add("verlets count", body.verlets->Count());
+    add("activeverlets count", body.activeverlets->Count());
+    add("constraints count", body.constraints->Count());
+    add("activeconstraints count", body.activeconstraints->Count());
+    // The members are read through the body because some may have left the world's lists.
+    for (Verlet* v : body.verlets->each<Verlet>()) AddParticle(out, "particle of body", index, *v);
+    for (constraint* c : body.constraints->each<constraint>()) {
+        AddConstraint(out, "constraint of body", index, *c);
+    }
+}
+
+// The state in a fixed order. The template counts as one more body after the world's own, whether
+// or not the world lists it.
+State ReadState(const SceneWorld& s) {
+    State out;
+    const PhysicsWorld& w = *s.world;
+    const auto add = [&](const char* field, double value) {
+        out.push_back({"world", 0, field, value});
+    };
+    add("Width", w.Width);
+    add("Height", w.Height);
+    add("CONSTRAINT_ITERATIONS", w.CONSTRAINT_ITERATIONS);
+    add("gravity.x", w.gravity->x);
+    add("gravity.y", w.gravity->y);
+    add("gravityx", w.gravityx);
+    add("gravityy", w.gravityy);
+    add("PhysicsBodyIDCount", w.PhysicsBodyIDCount);
+    add("stepMode", static_cast<int32_t>(w.stepMode));
+    add("contactDamping", w.contactDamping);
+    add("particle count", w.VerletList->Count());
+    add("constraint count", w.ConstraintList->Count());
+    add("body count", w.PhysicsBodies->Count());
+    int32_t n = 0;
+    for (Verlet* v : w.VerletList->each<Verlet>()) AddParticle(out, "particle", n++, *v);
+    n = 0;
+    for (constraint* c : w.ConstraintList->each<constraint>()) {
+        AddConstraint(out, "constraint", n++, *c);
+    }
+    n = 0;
+    for (PhysicsBody* body : w.PhysicsBodies->each<PhysicsBody>()) AddBody(out, n++, *body);
+    AddBody(out, n, *s.templateBody);
+    return out;
+}
+
+// Compares two worlds by value and names the first number that differs.
+::testing::AssertionResult SameState(const SceneWorld& a, const SceneWorld& b) {
+    const State left = ReadState(a);
+    const State right = ReadState(b);
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i].value == right[i].value) continue;
+        return ::testing::AssertionFailure()
+               << left[i].kind << " " << left[i].index << ": " << left[i].field << " is "
+               << left[i].value << " in the first world and " << right[i].value
+               << " in the second";
+    }
+    if (left.size() == right.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worlds hold different numbers of values";
 }
 
 // Makes the full round trip: capture, write, load, build. A file the program wrote itself is
@@ -163,6 +289,7 @@
     // Both worlds must write the same text. This catches state that is captured but not restored
     // by the build.
     SceneWorld b = Reloaded(*a.world, *a.templateBody);
+    ASSERT_TRUE(SameState(a, b)) << "as loaded";
     // The reloaded world saves to the same text.
     EXPECT_EQ(WriteScene(CaptureScene(*a.world, *a.templateBody)),
               WriteScene(CaptureScene(*b.world, *b.templateBody)));
@@ -175,7 +302,8 @@
         }
         Step(*a.world);
         Step(*b.world);
-        // The assertion stops at the first step where the worlds differ and reports that step.
+        // The assertions stop at the first step where the worlds differ and report that step.
+        ASSERT_TRUE(SameState(a, b)) << "step " << i;
         ASSERT_EQ(Positions(*a.world), Positions(*b.world)) << "step " << i;
     }
 }
@@ -196,12 +324,14 @@
     // in use while they are compared.
     for (int32_t i = 0; i < 40; ++i) StepWorld(*a.world);
     SceneWorld b = Reloaded(*a.world, *a.templateBody);
+    ASSERT_TRUE(SameState(a, b)) << "as loaded";
     // The value must be written as 0.05, its shortest form.
     EXPECT_NE(WriteScene(CaptureScene(*b.world, *b.templateBody)).find("\"contactDamping\": 0.05"),
               std::string::npos);
     for (int32_t i = 0; i < 200; ++i) {
         StepWorld(*a.world);
         StepWorld(*b.world);
+        ASSERT_TRUE(SameState(a, b)) << "step " << i;
         ASSERT_EQ(Positions(*a.world), Positions(*b.world)) << "step " << i;
     }
 }
@@ -228,6 +358,8 @@
     // body but not in the world's list.
     ASSERT_FALSE(w.ConstraintList->Contains(joint.get()));
     SceneWorld b = Reloaded(w, *a.templateBody);
+    // This reads the detached particle and constraints too, through the bodies that list them.
+    ASSERT_TRUE(SameState(a, b)) << "as loaded";
     // The reloaded slot arrays are as long as the originals, so the holes are kept and not closed
     // up.
     EXPECT_EQ(b.world->VerletArray->last, w.VerletArray->last);
@@ -235,7 +367,31 @@
     for (int32_t i = 0; i < 300; ++i) {
         Step(w);
         Step(*b.world);
+        ASSERT_TRUE(SameState(a, b)) << "step " << i;
         ASSERT_EQ(Positions(w), Positions(*b.world)) << "step " << i;
+    }
+}
+
+// The body that throws copy may have left the world. It is saved all the same, stays out of the
+// reloaded world's bodies, and can still be thrown there.
+TEST(SceneFile, TemplateOutsideTheWorldIsCarried) {
+    SceneWorld a = Pyramid();
+    for (int32_t i = 0; i < 20; ++i) Step(*a.world);
+    a.templateBody->remove();
+    ASSERT_FALSE(a.world->PhysicsBodies->Contains(a.templateBody.get()));
+    for (int32_t i = 0; i < 20; ++i) Step(*a.world);
+    SceneWorld b = Reloaded(*a.world, *a.templateBody);
+    EXPECT_FALSE(b.world->PhysicsBodies->Contains(b.templateBody.get()));
+    ASSERT_TRUE(SameState(a, b)) << "as loaded";
+    for (int32_t i = 0; i < 200; ++i) {
+        if (i == 10) {
+            Throw(a, 200.0f, 100.0f, 5.0f, 0.0f);
+            Throw(b, 200.0f, 100.0f, 5.0f, 0.0f);
+        }
+        Step(*a.world);
+        Step(*b.world);
+        ASSERT_TRUE(SameState(a, b)) << "step " << i;
+        ASSERT_EQ(Positions(*a.world), Positions(*b.world)) << "step " << i;
     }
 }
 
@@ -432,6 +588,57 @@
     EXPECT_EQ(s.particleList, (std::vector<int32_t>{0, 1}));
 }
 
+// What the program keeps besides the world (the controls' settings, the mouse and a grab under
+// way) comes back as it was saved; a file without a session gets the defaults.
+TEST(SceneFile, SessionIsCarried) {
+    // Particle 0 is fixed and constraint 0 joins it to particle 1, as a grab's anchor and spring
+    // must.
+    const SceneLoad plain = LoadScene(
+        Minimal(R"({"pos": [1, 2], "mass": 1, "active": 0}, {"pos": [5, 2], "mass": 1})",
+                R"({"ends": [0, 1]})", kBody),
+        "plain.json");
+    ASSERT_TRUE(plain.scene) << plain.error;
+    EXPECT_EQ(plain.scene->session.stepsPerFrame, 3);
+    EXPECT_EQ(plain.scene->session.grabParticle, -1);
+    SceneData s = *plain.scene;
+    SceneSession& want = s.session;
+    want.stepsPerFrame = 7;
+    want.paused = true;
+    want.captured = true;
+    want.throwBounce = 2.5f;
+    want.throwFriction = 0.07f;
+    want.held = true;
+    want.buttons = 6;  // buttons 1 and 2
+    want.cursorX = 320;
+    want.cursorY = 240;
+    want.dragX = 300;
+    want.dragY = 210;
+    want.grabParticle = 1;
+    want.grabAnchor = 0;
+    want.grabSpring = 0;
+    want.grabTarget = {3.5f, 0.1f};
+    const SceneLoad load = LoadScene(WriteScene(s), "session.json");
+    ASSERT_TRUE(load.scene) << load.error;
+    EXPECT_TRUE(load.warnings.empty());
+    const SceneSession& got = load.scene->session;
+    EXPECT_EQ(got.stepsPerFrame, want.stepsPerFrame);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.captured, want.captured);
+    EXPECT_EQ(got.throwBounce, want.throwBounce);
+    EXPECT_EQ(got.throwFriction, want.throwFriction);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.cursorX, want.cursorX);
+    EXPECT_EQ(got.cursorY, want.cursorY);
+    EXPECT_EQ(got.dragX, want.dragX);
+    EXPECT_EQ(got.dragY, want.dragY);
+    EXPECT_EQ(got.grabParticle, want.grabParticle);
+    EXPECT_EQ(got.grabAnchor, want.grabAnchor);
+    EXPECT_EQ(got.grabSpring, want.grabSpring);
+    EXPECT_EQ(got.grabTarget.x, want.grabTarget.x);
+    EXPECT_EQ(got.grabTarget.y, want.grabTarget.y);
+}
+
 // The file's fields may come in any order (references are resolved once all is read), and
 // what an unknown field holds, however large, is read through and dropped.
 TEST(SceneFile, FieldOrderAndUnknownContentsChangeNothing) {
